The asset factory test exercises templates only from the refusing side. The valid assets it makes come from metadata alone, so no template is ever accepted in it. A factory that refused every template, or dropped children while parsing, would still pass. Please cover valid templates too: a tree as deep as the documented limit must load with its levels intact, and given and defaulted node values must reach the right nodes, including a node on layer 31. The over-deep case must stay as strict as it is, without recopying the whole text for each level.

The header comment describes the present scope: a table of bad payloads and metadata that must each raise AssetError, then two valid assets made from metadata alone. A template cannot be one of those two, because its content is a JSON payload. So every template this test hands to CreateAsset is meant to fail. An implementation that threw AssetError for any template at all would satisfy it, and so would one that parsed the root and lost its children.

The depth limit shows the gap best. The string deep starts as one node and is wrapped kMaxTemplateDepth + 2 times. With kMaxTemplateDepth at 64, that is 66 passes and 67 levels, which is over the limit however the root is counted. This proves that something too deep is refused, but it would also hold if the limit had slipped to 10. The matching check is a tree of exactly 64 levels. If the root counts as a level, its depth is 64, and if not, it is 63. The constant is documented as refusing deeper trees, so 64 levels should be accepted under either reading.

Both checks need the same nested text at different depths, so I want one helper that takes the number of levels. The present loop could be moved into it unchanged, but that loop builds from the inside out, and each pass copies all the text gathered so far into a new string. Appending the openings, then the innermost node, then the closings gives the same text and does not recopy it at each level. The saving is small at this size and the code is slightly longer, but asking for a number of levels removes the need to explain how passes relate to depth.

The refused payload must not change. Each wrapping adds 24 characters in front and 2 behind, around an innermost node of 12 characters, so the present loop ends with 1728 characters. NestedTemplate(kMaxTemplateDepth + 3) appends 66 openings, the same innermost node and 66 closings, which is the same 1728 characters in the same order. The name deep stays, so whatever uses it later in the test needs no change.

For the accepted tree, it is not enough that CreateAsset does not throw, since a parser that silently cut the tree short would pass. I walk from root() through the first child until a node has no children, require exactly one child at each step, and count. For NestedTemplate(kMaxTemplateDepth) the count must be 64. If the tree were cut to its root, the walk would end at 1 and fail.

The second new test uses a small payload: a root named Panel with layer 31, active false and position [0, 60, 0], and two children that give only their names. The root must report those three values. The first child must report layer 0, active true and a scale of one, which are the defaults that TemplateNode declares. Putting unusual values on the root and defaults on the child also catches a parser that leaks a parent's values into its children. The children's names fix their order. Layer 31 is probably the highest one allowed, as in a 32-layer scheme, and that bound still has to be checked against the parser.

The asset's own name is a separate matter from the name of its root node. I pass panel to CreateAsset and use Panel in the payload, so that mixing up the two shows. The existing clip check already expects the name argument to reach the asset, and TemplateAsset takes a name in its constructor in the same way.

CreateTemplate turns the text into bytes and casts the result to TemplateAsset, so a wrong type comes back as null. Each new test asserts the pointer before it dereferences it, as the clip check does. An unexpected AssetError simply fails the test that raised it. The header comment gains a sentence about templates, because it would otherwise describe only part of the file.

@@ -3,6 +3,8 @@
  * It then makes two valid assets from metadata alone, which shows that an empty payload is no
  * error by itself and that given and defaulted animation values reach the clip. A failed row
  * prints its label and the loop goes on to the next.
+ * The template tests take the accepting side: a tree at the depth limit loads whole, and given and
+ * defaulted node values reach the nodes.
  */
 #include "engine/assets/asset_factory.h"
 
@@ -15,15 +17,27 @@
 namespace engine {
 namespace {
 
+// A chain of single children, `levels` nodes deep with the root and the innermost node counted.
+std::string NestedTemplate(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += R"({"name":"n","children":[)";
+  text += R"({"name":"n"})";
+  for (int i = 1; i < levels; ++i) text += "]}";
+  return text;
+}
+
+// Null when the factory makes an asset of another type.
+std::shared_ptr<TemplateAsset> CreateTemplate(const std::string& text) {
+  return std::dynamic_pointer_cast<TemplateAsset>(
+      CreateAsset(AssetType::Template, "panel", std::vector<uint8_t>(text.begin(), text.end()), {}));
+}
+
 TEST(AssetFactoryTest, BadPayloadsAndMetadataAreAssetErrors) {
   using json = nlohmann::json;
   const std::vector<uint8_t> none;
   const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  std::string deep = R"({"name":"n"})";
-  // Wraps from the inside out: each pass makes the old text the single child of a new node.
-  // Counting the innermost node, the result is kMaxTemplateDepth + 3 levels deep, so it is over
-  // the limit whether or not the root counts as a level.
-  for (int i = 0; i < kMaxTemplateDepth + 2; ++i) deep = R"({"name":"n","children":[)" + deep + "]}";
+  // Over the limit whether or not the root counts as a level.
+  const std::string deep = NestedTemplate(kMaxTemplateDepth + 3);
   struct Case {
     const char* label;
     AssetType type;
@@ -68,5 +82,36 @@
   EXPECT_EQ(clip->wrapMode, WrapMode::Loop);
 }
 
+TEST(AssetFactoryTest, TemplateAtDepthLimitKeepsItsLevels) {
+  // Within the limit whether or not the root counts as a level.
+  const auto asset = CreateTemplate(NestedTemplate(kMaxTemplateDepth));
+  ASSERT_TRUE(asset);
+  int levels = 1;
+  for (const TemplateNode* node = &asset->root(); !node->children.empty(); node = &node->children.front()) {
+    ASSERT_EQ(node->children.size(), 1u);
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxTemplateDepth);
+}
+
+TEST(AssetFactoryTest, TemplateValuesAndDefaultsReachTheNodes) {
+  const auto asset = CreateTemplate(
+      R"({"name":"Panel","layer":31,"active":false,"position":[0,60,0],"children":[{"name":"a"},{"name":"b"}]})");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->name(), "panel");
+  const TemplateNode& root = asset->root();
+  EXPECT_EQ(root.name, "Panel");
+  EXPECT_EQ(root.layer, 31);
+  EXPECT_FALSE(root.active);
+  EXPECT_EQ(root.position, Vector3(0, 60, 0));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].name, "a");
+  EXPECT_EQ(root.children[1].name, "b");
+  // The child gives only its name, so the rest must be defaults and not the root's values.
+  EXPECT_EQ(root.children[0].layer, 0);
+  EXPECT_TRUE(root.children[0].active);
+  EXPECT_EQ(root.children[0].scale, Vector3::one());
+}
+
 }  // namespace
 }  // namespace engine
